The attendance tests cover linked extra work almost entirely through weekday overtime and holiday work. Weekday night, holiday overtime and holiday night work are never linked, so two kinds could trade places, or one could take another's percent, and the suite would still pass. Please extend the tests so that each of the five kinds is followed from the attendance row and the allowance's link to its minutes, percent and counted day. They should also cover job type "02"'s own percents, the whole-hour rule with two linked kinds, and where an empty time stops the count.

The program knows five kinds of extra work in a fixed order: ExtTime, NigTime, HolTime, HETime and HNTime. An allowance is linked to some of them, the month's minutes are totalled per kind, and each total is weighted by a percent of the job type. That order is carried by position in arrays, such as ExtraMinutes and the minutes of AttendanceDay. Nothing in the types stops two neighbouring positions from being exchanged, so tests have to do that.

The present cases do it for very little of the range. The weighting case sets s.gunTae01.HolTime to 200 and uses the links ext and extAndHol, which name ExtTime and HolTime only. The day-counting case uses extOrHol, and its nightOnly row is there to show that unlinked work is ignored. The whole-hour case speaks of each kind's total in its name, yet it links ExtTime alone.

The consequence is easy to show. Suppose the reader stored HETime where HNTime belongs and the reverse. The weighting case would still get 630 * 150 + 60 * 200, which is 106500, because neither kind contributes to it. The same holds if the percents of those two kinds were exchanged in the job type's settings. Pay for holiday overtime and holiday night work would be wrong while these checks stayed green.

I want one description of a kind that the new cases share. ExtraKind holds a name for failure messages and three pointers to members: the time in GunTaeRow, the flag in AllowanceEntry and the percent in GunTaeSettings. The kKinds array lists the five in the order in which they are looked at. Writing five separate blocks of assertions would also work, but a copied block with one wrong member name is precisely the kind of mistake these cases are meant to catch.

I leave a pointer into WorkLinks out on purpose. The new cases set the flag on an AllowanceEntry and obtain the links through WorkLinks::of. That covers the step from the item definition to the links, which a hand-built WorkLinks value bypasses. The header describes the five fields as the kinds an allowance can be linked to, so a flag on the item should probably become the field of the same name, and the linked minutes reveal whether it does.

The main case gives one row a different time for every kind, 61 to 65 minutes, with 7 minutes of MinTime in front. The percents for job type "01" run from 110 to 150 in steps of 10. Reading the row must give 7, 61, 62, 63, 64, 65, and jobPercents must give the five percents in the same order. Distinct values matter here, because equal times or the default percent of 100 would hide an exchange.

The case then links one kind at a time. With HETime linked, the minutes must be 64 at its own position and ItemCalc::kNotLinked at the other four, and the weighted result must be 64 * 140, or 8960. If the percents of HETime and HNTime were exchanged, the result would be 64 * 150, or 9600, and the check would fail with the name HETime in its message. The row must also count as one linked day for each kind in turn.

Job type "02" needs its own check because the weighting case asks only about "01" and "07". I give gunTae02 percents of 125 for ExtTime and 175 for HolTime, which differ from those of gunTae01. The same two rows must then give 630 * 125 + 60 * 175, which is 89250, whereas a mix-up with "01" would give 106500. For "07" the existing result of 0 gains a companion: jobPercents must be zero throughout, so the zero is shown to come from the percents.

The whole-hour rule deserves a second linked kind, because with a single kind there is no difference between cutting each total and cutting the sum. The rows hold 0:30 and 1:45 of overtime, so 135 minutes, and I add 0:50 of night work to the first row. Cut separately, overtime keeps 120 minutes and night work keeps 0. Cut together, 185 minutes would keep 180. Both linkedMinutes and the weighted result are checked, and the night work is set after the existing overtime check, so that check reads the same data as before.

Counting days has a rule that depends directly on the order: an empty linked kind ends the look at the row. I test it on each pair of neighbouring kinds. When both are linked, a row whose first kind is empty and whose second holds 1:00 counts 0, and the reverse row counts 1. If the two kinds were looked at in the wrong order, both results would flip, so the four pairs together fix the whole sequence.

The same loop covers a related edge case. When only the second kind is linked, the empty first kind must not end the look, and the row counts 1. The header says that an empty linked kind ends it, which leaves an unlinked one without effect. I do not assert how an empty time enters the totals of linkedMinutes, since the header does not spell that out and an expectation there would rest on a guess.

Everything stays within this test source, and every existing expectation keeps its values. The only extra include is the standard array header, and the shared table sits in an unnamed namespace, so it cannot clash with other test sources at link time. The functions called are declared in the headers already included, and the expected numbers follow from their documented rules. I still have to build and run the suite, because the implementation probably follows those comments but the cases should confirm it.

@@ -4,6 +4,29 @@
 #include "PayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// One kind of extra work: its time in a row, its link in an item, its percent in the settings.
+struct ExtraKind {
+    const char *name;
+    int GunTaeRow::*time;
+    bool AllowanceEntry::*linked;
+    int GunTaeSettings::*percent;
+};
+
+// The five kinds in the order they are looked at.
+const std::array<ExtraKind, kExtraKinds> kKinds{{
+    {"ExtTime", &GunTaeRow::ExtTime, &AllowanceEntry::ExtTime, &GunTaeSettings::ExtTime},
+    {"NigTime", &GunTaeRow::NigTime, &AllowanceEntry::NigTime, &GunTaeSettings::NigTime},
+    {"HolTime", &GunTaeRow::HolTime, &AllowanceEntry::HolTime, &GunTaeSettings::HolTime},
+    {"HETime", &GunTaeRow::HETime, &AllowanceEntry::HETime, &GunTaeSettings::HETime},
+    {"HNTime", &GunTaeRow::HNTime, &AllowanceEntry::HNTime, &GunTaeSettings::HNTime},
+}};
+
+}  // namespace
 
 TEST(MinutesOf, ReadsTheStoredTimeTexts)
 {
@@ -73,12 +96,40 @@
     EXPECT_EQ(calcAbsence(readAttendance(rows), s, QStringLiteral("01")).missedMinutes, 120);
 }
 
+TEST(LinkedHours, EachKindKeepsItsPlaceFromTheRowToTheWeight)
+{
+    PaySettings s = paySettings();
+    GunTaeRow row = gunTae("0:07");
+    for (int i = 0; i < kExtraKinds; ++i) {
+        row.*kKinds[i].time = 61 + i;
+        s.gunTae01.*kKinds[i].percent = 110 + 10 * i;
+    }
+    const QList<AttendanceDay> days = readAttendance({row});
+    EXPECT_EQ(days.first().minutes, (std::array<int, 6>{7, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(jobPercents(s, QStringLiteral("01")), (ExtraMinutes{110, 120, 130, 140, 150}));
+
+    for (int i = 0; i < kExtraKinds; ++i) {
+        AllowanceEntry item;
+        item.*kKinds[i].linked = true;
+        const WorkLinks links = WorkLinks::of(item);
+        ExtraMinutes expected;
+        expected.fill(ItemCalc::kNotLinked);
+        expected[i] = 61 + i;
+        EXPECT_EQ(linkedMinutes(days, links, s), expected) << kKinds[i].name;
+        EXPECT_EQ(weightedLinkedMinutes(days, links, s, QStringLiteral("01")),
+                  (61 + i) * (110 + 10 * i)) << kKinds[i].name;
+        EXPECT_EQ(countLinkedDays(days, links), 1) << kKinds[i].name;
+    }
+}
+
 TEST(LinkedHours, WeighsEachKindByTheJobTypesPercent)
 {
     // Weekday overtime weighted 150: 2 h 30 min and 8 h make 10.5 h x 1.5 = 15.75 h.
     PaySettings s = paySettings();
     s.gunTae01.ExtTime = 150;
     s.gunTae01.HolTime = 200;
+    s.gunTae02.ExtTime = 125;
+    s.gunTae02.HolTime = 175;
     GunTaeRow a = gunTae(), b = gunTae();
     a.ExtTime = hm("2:30");
     b.ExtTime = hm("8:00");
@@ -88,7 +139,11 @@
     const WorkLinks extAndHol{true, false, true, false, false};
     EXPECT_EQ(weightedLinkedMinutes(readAttendance({a, b}), extAndHol, s, QStringLiteral("01")),
               630 * 150 + 60 * 200);
+    // Job type "02" has percents of its own.
+    EXPECT_EQ(weightedLinkedMinutes(readAttendance({a, b}), extAndHol, s, QStringLiteral("02")),
+              630 * 125 + 60 * 175);
     // Job types other than "01" and "02" weigh every hour with 0.
+    EXPECT_EQ(jobPercents(s, QStringLiteral("07")), ExtraMinutes{});
     EXPECT_EQ(weightedLinkedMinutes(readAttendance({a, b}), ext, s, QStringLiteral("07")), 0);
 }
 
@@ -101,6 +156,14 @@
     b.ExtTime = hm("1:45");
     const WorkLinks ext{true, false, false, false, false};
     EXPECT_EQ(weightedLinkedMinutes(readAttendance({a, b}), ext, s, QStringLiteral("01")), 120 * 100);
+    // Each kind is cut by itself: 0:50 of night work does not fill up the 2:15 of overtime.
+    a.NigTime = hm("0:50");
+    const WorkLinks extAndNig{true, true, false, false, false};
+    constexpr int none = ItemCalc::kNotLinked;
+    EXPECT_EQ(linkedMinutes(readAttendance({a, b}), extAndNig, s),
+              (ExtraMinutes{120, 0, none, none, none}));
+    EXPECT_EQ(weightedLinkedMinutes(readAttendance({a, b}), extAndNig, s, QStringLiteral("01")),
+              120 * 100);
     EXPECT_EQ(weightedLinkedMinutes(readAttendance({b}), ext, s, QStringLiteral("01")), 60 * 100);
 }
 
@@ -120,3 +183,19 @@
     nightOnly.NigTime = hm("3:00");
     EXPECT_EQ(countLinkedDays(readAttendance({none, both, holOnly, emptyFirst, nightOnly}), extOrHol), 2);
 }
+
+TEST(LinkedDays, AnEmptyLinkedKindHidesOnlyTheKindsAfterIt)
+{
+    for (int i = 0; i + 1 < kExtraKinds; ++i) {
+        const ExtraKind &first = kKinds[i], &second = kKinds[i + 1];
+        GunTaeRow firstEmpty = gunTae(), secondEmpty = gunTae();
+        firstEmpty.*first.time = secondEmpty.*second.time = kEmptyTime;
+        firstEmpty.*second.time = secondEmpty.*first.time = hm("1:00");
+        AllowanceEntry item;
+        item.*second.linked = true;  // the empty first kind is not linked: passed over
+        EXPECT_EQ(countLinkedDays(readAttendance({firstEmpty}), WorkLinks::of(item)), 1) << first.name;
+        item.*first.linked = true;
+        EXPECT_EQ(countLinkedDays(readAttendance({firstEmpty}), WorkLinks::of(item)), 0) << first.name;
+        EXPECT_EQ(countLinkedDays(readAttendance({secondEmpty}), WorkLinks::of(item)), 1) << first.name;
+    }
+}
